When a path cannot be written into a property list, a systemd unit or a desktop entry, the error only states the rule it breaks. It does not say where in the path the problem is, and a control character or a stray byte is hard to spot by eye. An empty unit path is even told off for spaces and backslashes. Each refusal should carry a cause that names the first offending byte, its position and the text before it, or says that the path is empty. The existing messages, what is accepted and the escaped output must stay the same.

The escapers here refuse text for a handful of reasons: invalid UTF-8, a control character, a quote or backslash in a unit's program, a space at either end or a backslash in a unit path, and a % in a desktop entry argument. In every case the present code builds an Error from a fixed sentence and drops what it has just learned. refuseControls has the offending character in its hand when it returns, and the find calls return an offset that is only compared with npos.

That matters because the offending bytes are often the ones a person cannot see. A line feed pasted into a folder name, a DEL, or a Latin-1 byte in a path from an old disk all look like nothing, or like a harmless blank. Being told that the program of a unit holds a control character leaves the user to find it with a hex dump. In desktopExecArgument the rule is visible enough, but the path may be long and the % easy to miss.

systemdPathValue has a sharper problem. Its condition joins four tests with ||, and one message covers them all. An empty path therefore gets the text about starting or ending with a space or holding a backslash, which is simply not what is wrong with it. A path ending in a space gets the same sentence, and a trailing space is again something nobody sees.

The Error type already has the right place for this detail: a message plus a list of causes, with with_cause to append one, and the program's report prints causes under "Caused by:". So I keep every message as it is and put the detail in a cause. The alternative is to append the position to the message itself. That would alter text that other code or a test may compare, and it would make the headline sentence long, so I prefer the cause.

For the content of the cause, an offset alone is precise but awkward, because people do not count bytes in a path. Quoting the whole path next to an offset is also misleading: once unprintable parts are replaced, the offset no longer has to match what is shown. Showing the text before the offending byte avoids both problems, since the reader looks at where that text stops. I give the zero-based offset as well, for anyone using a hex viewer. When the offset is 0 there is no text before it, so that part is left out.

The quoted text goes through printable_text, which turns control characters, invisible format characters and invalid sequences into "?". This is needed in plistText in particular: tab and line feed are legal there and may come before the character that is refused, and a raw line feed would break the cause across lines. The offending byte itself is named separately. A visible ASCII character stands for itself, a space is spelled out as "a space", and anything else is written in hexadecimal with two digits.

Take systemdExecutable with /opt/it's/quor. Today the result is an error with the message "the program of a unit cannot hold a quote or a backslash" and no causes. With the new behaviour the message is identical, and there is one cause: byte 7, after "/opt/it", is '. For desktopExecArgument with /home/100%/quor, the message about the % also stays, and the cause reads: byte 9, after "/home/100", is %. Both inputs are refused before and after, so only the explanation differs.

For invalid UTF-8 I need the place where decoding fails, and valid_utf8_prefix gives exactly that: the length of the longest valid prefix, or the full size when the text is valid. checkText can use this one call both to decide and to locate. Keeping is_valid_utf8 for the decision and calling the other function only for the position would also work, but then the index would be in range only as long as two functions agree. With a single comparison against text.size(), the byte read afterwards always exists. For a path that ends in a cut-off sequence, the byte named is the first one of that sequence, for example 0xc3.

In systemdPathValue several faults can occur together, so I have to choose which one to name. I take the first in path order: a leading space, then the first backslash, then a trailing space. A trailing space is by definition the last byte, so it is looked at only when nothing else is wrong. The empty path has to be handled before front() is called, just as the present || chain does by testing it first. It has no byte to point at, so its cause says that the path is empty. The set of refused paths is the same as before.

plistText currently walks its text by character, so it has no position to report when it reaches a control character that XML cannot carry. I change that loop to run over an index and keep c as a local, which leaves the switch and the bytes it produces alone. refuseControls gets the same treatment. In both, the loop stops at the first offending byte, so the position is that of the first one.

As for callers, the GUI obtains its unit, property list and autostart texts from functions that probably wrap these errors with the context of whose path it was. The header describes context as putting the error beneath a new message as its first cause, so the new detail should end up below the rule it explains. It is worth checking that context carries existing causes along, since the detail would otherwise be lost at that step.

A test should pin the cause text for each kind of refusal, along with the unchanged message. Useful inputs are a line feed in the middle of a path, a truncated UTF-8 sequence at the end, a leading space at offset 0, where no preceding text appears, a trailing space, and an empty unit path. I would add a property list text with a legal line feed before a refused control character, to show that the cause stays on one line. Accepted paths need nothing new beyond the existing checks on their output.

@@ -32,17 +32,43 @@
 // C0 controls plus DEL; bytes of 0x80 or more pass, as parts of UTF-8 sequences.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// How a cause names one byte: a visible ASCII character as itself, anything else that a reader
+// could miss in words or in hexadecimal. Example: a line feed is 0x0a.
+std::string byteName(unsigned char c) {
+  if (c == ' ') return "a space";
+  if (c > 0x20 && c < 0x7f) return std::string(1, static_cast<char>(c));
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  return std::string("0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0f];
+}
+
+// An error with the given message and one cause, which says where text goes wrong; at is the offset
+// of the offending byte, counted from 0, and must lie inside text. What comes before that byte is
+// shown in printable form, so the cause stays on one line.
+// Example: a line feed after /opt/a gives the cause: byte 6, after "/opt/a", is 0x0a
+Error refusedAt(std::string message, std::string_view text, size_t at) {
+  std::string cause = "byte " + std::to_string(at);
+  if (at > 0) cause += ", after \"" + printable_text(text.substr(0, at)) + "\",";
+  cause += " is " + byteName(static_cast<unsigned char>(text[at]));
+  Error error(std::move(message));
+  error.with_cause(std::move(cause));
+  return error;
+}
+
 Status checkText(std::string_view text, std::string_view what) {
-  if (!is_valid_utf8(text)) return fail(Error(std::string(what) + " is not valid UTF-8"));
+  // The valid prefix ends where the first invalid or cut-off sequence starts.
+  const size_t valid = valid_utf8_prefix(text);
+  if (valid < text.size()) {
+    return fail(refusedAt(std::string(what) + " is not valid UTF-8", text, valid));
+  }
   return {};
 }
 
 // Invalid UTF-8 is reported before any control character.
 Status refuseControls(std::string_view text, std::string_view what) {
   if (auto s = checkText(text, what); !s) return s;
-  for (char c : text) {
-    if (isControl(static_cast<unsigned char>(c))) {
-      return fail(Error(std::string(what) + " holds a control character"));
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isControl(static_cast<unsigned char>(text[i]))) {
+      return fail(refusedAt(std::string(what) + " holds a control character", text, i));
     }
   }
   return {};
@@ -73,7 +99,8 @@
   if (auto s = checkText(text, "text for a property list"); !s) return fail(s.error());
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -83,7 +110,9 @@
       case '\n': out += c; break;
       default:
         // XML 1.0 has no way at all to carry the other C0 controls.
-        if (static_cast<unsigned char>(c) < 0x20) return fail(Error("text for a property list holds a control character"));
+        if (static_cast<unsigned char>(c) < 0x20) {
+          return fail(refusedAt("text for a property list holds a control character", text, i));
+        }
         out += c;
     }
   }
@@ -93,8 +122,9 @@
 Result<std::string> systemdExecutable(std::string_view path) {
   if (auto s = refuseControls(path, "the program of a unit"); !s) return fail(s.error());
   // A quote or backslash is refused rather than escaped.
-  if (path.find_first_of("\"'\\") != std::string_view::npos) {
-    return fail(Error("the program of a unit cannot hold a quote or a backslash"));
+  const size_t at = path.find_first_of("\"'\\");
+  if (at != std::string_view::npos) {
+    return fail(refusedAt("the program of a unit cannot hold a quote or a backslash", path, at));
   }
   // Example: /opt/a%b/quor becomes "/opt/a%%b/quor", quotes included.
   return "\"" + withPercentsDoubled(path) + "\"";
@@ -102,10 +132,13 @@
 
 Result<std::string> systemdPathValue(std::string_view path) {
   if (auto s = refuseControls(path, "a path in a unit"); !s) return fail(s.error());
-  // An empty path is refused along with these cases.
-  if (path.empty() || path.front() == ' ' || path.back() == ' ' || path.find('\\') != std::string_view::npos) {
-    return fail(Error("a path in a unit cannot start or end with a space or hold a backslash"));
-  }
+  constexpr const char* kMessage = "a path in a unit cannot start or end with a space or hold a backslash";
+  // An empty path is refused with the same message, but it has no byte to point at.
+  if (path.empty()) return fail(Error(kMessage).with_cause("the path is empty"));
+  // Of several faults the first in the path is named; a space at the end can only be the last.
+  size_t at = path.front() == ' ' ? 0 : path.find('\\');
+  if (at == std::string_view::npos && path.back() == ' ') at = path.size() - 1;
+  if (at != std::string_view::npos) return fail(refusedAt(kMessage, path, at));
   return withPercentsDoubled(path);
 }
 
@@ -113,7 +146,10 @@
   if (auto s = refuseControls(text, "an argument of a desktop entry"); !s) return fail(s.error());
   // "%%" would be the escape, but GLib looks for the program under the
   // unexpanded name and then refuses the whole entry.
-  if (text.find('%') != std::string_view::npos) return fail(Error("an argument of a desktop entry cannot hold a %"));
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    return fail(refusedAt("an argument of a desktop entry cannot hold a %", text, percent));
+  }
   // Trace for a"b: the first pass gives "a\"b" with its surrounding quotes, and the second pass
   // doubles the backslash to "a\\"b".
   std::string quoted = "\"";
